When a display palette is chosen, a 1-bit or 8-bit picture with a colour table is first expanded into a full 32-bit copy, just to be mapped down to 8 bits again. For a large scan that copy is many times the size of the picture. Such pictures should be mapped straight from their own pixels, with the displayed colours unchanged.

The format switch in throughDisplayPalette accepts four formats as they are: RGB32, BGR888, RGB888 and Grayscale8. Anything else reaches the default label and is converted as a whole to Format_RGB32. Format_Indexed8 and Format_Mono therefore pay for a complete 32-bit copy, although the output is itself Format_Indexed8. The engine's bitmaps have 1, 4 and 8-bit palette depths, and wrapBitmap shares pixels where Qt has the format, so a scan viewed at its own size probably takes this path.

The cost is easy to work out. A 10000 × 8000 Format_Mono picture holds about 10 MB of pixels, and its RGB32 copy takes 320 MB. An Indexed8 picture of the same size grows from 80 MB to 320 MB. The header says that the mapping yields a null image when memory runs short, and that the view then draws the picture itself. A temporary copy of this size can therefore cost the user the display palette they chose, as well as time.

readRow already turns one row at a time into r, g, b bytes for whatever format it is given, so that is where the two formats belong. For Indexed8 I look each byte up in the image's colour table, and for Mono I pick one of two colours by bit, most significant bit first. I considered mapping the colour table entries once and then only translating indices, but that suits nearest-colour mapping only: the dithered modes depend on the pixel's position or on the error carried over from its neighbours. Reading by row keeps one path for every mode. Fetching the table once per row only takes a shared reference, which is negligible next to the row itself.

The colours must come out as they do through the conversion. If entry 3 of an Indexed8 table is qRgb(200, 100, 50), a pixel of value 3 gives the bytes 200, 100, 50 both today and with the direct read. A Mono row starting with 0xA0 gives entry 1, entry 0, entry 1 for its first three pixels either way. The delicate cases are incomplete tables. An index past the end of the table takes the last entry, which is how I understand Qt's own conversion to behave; a test should confirm it. An Indexed8 image with no table, or a Mono image with fewer than two entries, gets default colours from Qt, so I leave those to convertToFormat instead of copying its rules. Alpha in a table entry plays no part, because only red, green and blue are read.

A test should map an Indexed8 picture and a Mono picture, and compare each result with the mapping of the same picture converted to RGB32 beforehand, for ordered dithering, error diffusion and nearest colour. The Mono width should not be a multiple of 8, and the Indexed8 picture should have a short table with at least one index beyond it. Images without a colour table deserve the same comparison.

@@ -62,6 +62,27 @@
     case QImage::Format_Grayscale8:
         for (int x = 0; x < w; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = s[x];
         break;
+    case QImage::Format_Indexed8: {
+        const QVector<QRgb> table = img.colorTable();
+        const int last = int(table.size()) - 1;  // an index past the table takes its last colour
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            const QRgb c = table[std::min(int(s[x]), last)];
+            rgb[0] = uint8_t(qRed(c));
+            rgb[1] = uint8_t(qGreen(c));
+            rgb[2] = uint8_t(qBlue(c));
+        }
+        break;
+    }
+    case QImage::Format_Mono: {  // most significant bit first
+        const QRgb pair[2] = {img.color(0), img.color(1)};
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            const QRgb c = pair[(s[x >> 3] >> (7 - (x & 7))) & 1];
+            rgb[0] = uint8_t(qRed(c));
+            rgb[1] = uint8_t(qGreen(c));
+            rgb[2] = uint8_t(qBlue(c));
+        }
+        break;
+    }
     default: {  // RGB32
         const QRgb* p = reinterpret_cast<const QRgb*>(s);
         for (int x = 0; x < w; ++x, rgb += 3) {
@@ -161,6 +182,14 @@
     case QImage::Format_BGR888:
     case QImage::Format_RGB888:
     case QImage::Format_Grayscale8: break;
+    // Palette pictures are read through their colour table; where it is
+    // missing or too short, Qt's conversion supplies the default colours.
+    case QImage::Format_Indexed8:
+        if (picture.colorCount() < 1) src = picture.convertToFormat(QImage::Format_RGB32);
+        break;
+    case QImage::Format_Mono:
+        if (picture.colorCount() < 2) src = picture.convertToFormat(QImage::Format_RGB32);
+        break;
     default: src = picture.convertToFormat(QImage::Format_RGB32);
     }
     QImage out(src.size(), QImage::Format_Indexed8);
